The preset tests check only part of what a switch puts into a model. In the test over all presets, only the mode, the style and the table are compared. For slots that are off, red, blue and both flags are never looked at. Leftovers from an earlier preset are not tested, and comparing two stores misses a key that only the second one has. Please have the tests compare every field of every slot with the preset's row, also when the slots held other values before, and notice such an extra key. All existing checks should stay in force.

The test that goes through all 16 presets loads each one into a new model and then checks three things: the stored mode, the stored param_sharp, and that the table stays the same after a rebuild with only the slots in use. None of these compares the slots themselves with preset_arr. The table check is weaker than it looks, because both tables are built from the same store. If switch_preset lost the red channel of some slot, both tables would lack it in the same way, and the comparison would still succeed.

The test for preset 15 does look into the store, but only at four fields of each slot that is off: on/off, position, green and alpha. Red, blue and the two flags read through param_extra and param_gs are not checked there. The comment says that rows that are off are copied too, so the check should cover the full row that the comment speaks of.

A concrete case is slot 3 under preset 15, whose row is all zeros. Suppose a faulty switch leaves param_gs(3) at true. Today the loop reads 0 for on/off, 0 for position, 0 for green and 0 for alpha, and it passes. If the whole slot is read in row order, the same state gives {0, 0, 0, 0, 0, 0, 1, 0}. That differs from Row{}, so the test fails, and the printed arrays show which field is wrong.

The natural tool for this is the Row type that the file already has. row_of turns a raw preset row into an array that compares as a whole, so I want a counterpart, stored_row, that reads one slot of a model into the same field order. The flags are bools in the store, so they become 1 or 0. The remaining fields are floats that a switch should copy unchanged, which makes exact comparison right, with no tolerance needed.

Because more than one test needs the same loop, a second small helper, expect_preset_rows, compares all RANGE_SLOTS slots with the rows of a given preset and labels each failure with the preset id and the slot. It covers slots in use and slots that are off alike. The alternative is more single-field EXPECT_EQ lines in each test, but that is how red, blue and the flags came to be missed, and eight checks per slot would be tedious to keep complete.

In the test over all presets, the row comparison belongs right after the param_sharp check, before the model is rebuilt with fewer slots. At that point the store holds exactly what the switch wrote. The table check after it stays as it is, and it gains value, since it now starts from slots that are known to match the preset.

A new model still has a blind spot. If a flag already starts as false, a switch that never writes false would look correct for every row whose flag is 0. I therefore also want a test that first fills every slot with marker values: on, colour 0.125, 0.25, 0.375 with alpha 0.5, both flags true and position 0.625. It then switches to each preset in turn. For slot 3 of preset 15, any field the switch skips now keeps a marker that is not 0, and the comparison with the zero row fails.

That test also compares the table with the one from a model that was never filled. Equal slots should give equal tables when the style and the number of ranges agree, and both models start with 15 slots. Any difference would therefore mean that the switch carries something over outside the slots. I leave the filled model without a rebuild of its own, because the question is only what the switch overwrites.

Filled slots are an artificial state, so I also want the ordinary sequence of one preset after another. Preset 7 has all 15 slots on and preset 15 uses only 3, which makes that pair the one that can leave the most behind. A model that goes through 7 and then 15 should end with the same store and the same table as a model that loads 15 directly. This compares the complete store, so mode and param_sharp are covered along with the slots.

That comparison uses expect_same_values, which has a gap that its own comment admits. It walks the keys of the first store, and a key missing from the second makes fetch throw, but a key that only the second has goes unnoticed. With keys a and b in the first store and a, b and c in the second, the walk finds two matching pairs and passes. Comparing the sizes first gives 2 against 3 and fails. Once the sizes agree and every key of the first store is found in the second, no extra key is possible, so a second walk in the other direction is unnecessary. Params already offers size(), and the comment has to change because its last statement no longer holds.

The preset 15 test keeps its own loop and does not call expect_preset_rows. Its purpose is to say outright that slots 3 to 14 end up empty, and comparing with Row{} states that without reading the preset data. The four fields it checks today are all part of the row, so nothing is lost, and red, blue and the flags come on top.

One assumption remains: the flag fields in preset_arr are probably only ever 0 or 1, since stored_row can produce nothing else. A preset row with another number there would fail the comparison, and I think that is the right outcome, because a bool in the store could not hold such a value anyway. The opening comment of the tests should also say that a switch is expected to overwrite every field of every slot, next to its remark about the values that survive a switch.

@@ -4,7 +4,8 @@
  * names, styles and rows. The others load presets into a model and compare its store, its plain
  * members and its table, often after a second rebuild with a smaller range count. Values that a
  * preset does not own, such as transparency, scale and saturation, are expected to outlive a
- * switch.
+ * switch. Every field of every slot, on the other hand, is expected to be overwritten by one,
+ * whatever the slots held before.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
   Row r;
   for (int f = 0; f < 8; ++f) r[static_cast<std::size_t>(f)] = lmb::preset_arr[id][slot][f];
   return r;
+}
+
+// Reads one slot of a model's store in the same field order, so that it can be compared with
+// row_of. The two flags are bools in the store and become 1 or 0 here.
+Row stored_row(Plugin& m, int slot) {
+  const auto& rgb = m.param_rgb(slot);
+  return {m.param_on_off(slot).value,
+          rgb.r,
+          rgb.g,
+          rgb.b,
+          rgb.a,
+          m.param_extra(slot).value ? 1.0f : 0.0f,
+          m.param_gs(slot).value ? 1.0f : 0.0f,
+          m.param_pos(slot).value};
+}
+
+// Expects all slots of the store, in use or not, to hold the rows of preset `id`.
+void expect_preset_rows(Plugin& m, int id) {
+  for (int s = 0; s < lmb::RANGE_SLOTS; ++s) EXPECT_EQ(stored_row(m, s), row_of(id, s)) << id << "/" << s;
 }
 
 }  // namespace
@@ -137,6 +157,8 @@
     m.switch_preset(static_cast<unsigned char>(id));
     EXPECT_EQ(m.get_params().fetch<lmb::ParamInt>("mode").value, id);
     EXPECT_EQ(m.get_params().fetch<lmb::ParamInt>("param_sharp").value, lmb::preset_sharp[id]);
+    // Both tables below come from the same store, so the store itself is checked first.
+    expect_preset_rows(m, id);
     const auto all = table_of(m);
     // The same rule for all 16 presets: the table built by the switch equals the one built from
     // just the slots in use.
@@ -168,25 +190,45 @@
   EXPECT_EQ(p.fetch<lmb::ParamInt>("param_sharp").value, 2);
   EXPECT_EQ(m.param_on_off(2).value, 1.0f);
   // Rows that are off are copied too: alpha goes from its initial 0.8 to 0, and no old position
-  // stays behind.
-  for (int i = 3; i < 15; ++i) {
-    EXPECT_EQ(m.param_on_off(i).value, 0.0f);
-    EXPECT_EQ(m.param_pos(i).value, 0.0f);
-    EXPECT_EQ(m.param_rgb(i).g, 0.0f);
-    EXPECT_EQ(m.param_rgb(i).a, 0.0f);
-  }
+  // stays behind. Row{} covers all eight fields, the two flags included.
+  for (int i = 3; i < 15; ++i) EXPECT_EQ(stored_row(m, i), Row{}) << i;
   // The plain members follow the changed keys, which shows that the switch refreshed them as well.
   EXPECT_EQ(m.transparency, 0.3f);
   EXPECT_EQ(m.scale, 0);
   EXPECT_EQ(m.saturation, 2);
 }
 
+TEST(SwitchPreset, OverwritesWhateverTheSlotsHeld) {
+  for (int id = 0; id < 16; ++id) {
+    SCOPED_TRACE(id);
+    Plugin fresh(15), filled(15);
+    // No field is left at 0 or false, so one that the switch skips shows up in every row that has
+    // a 0 there.
+    for (int s = 0; s < 15; ++s) {
+      filled.param_on_off(s).value = 1.0f;
+      auto& rgb = filled.param_rgb(s);
+      rgb.r = 0.125f;
+      rgb.g = 0.25f;
+      rgb.b = 0.375f;
+      rgb.a = 0.5f;
+      filled.param_extra(s).value = true;
+      filled.param_gs(s).value = true;
+      filled.param_pos(s).value = 0.625f;
+    }
+    fresh.switch_preset(static_cast<unsigned char>(id));
+    filled.switch_preset(static_cast<unsigned char>(id));
+    expect_preset_rows(filled, id);
+    EXPECT_EQ(table_of(filled), table_of(fresh));
+  }
+}
+
 namespace {
 
 // Compares every key of two stores by value; slider bounds are compared separately.
 void expect_same_values(Plugin& a, Plugin& b) {
   // Walks the keys of the first store. A key missing from the second makes fetch throw and fails
-  // the test, but a key that only the second has goes unnoticed.
+  // the test; a key that only the second has shows in the sizes.
+  EXPECT_EQ(a.get_params().size(), b.get_params().size());
   for (const auto& [key, param] : a.get_params()) {
     SCOPED_TRACE(key);
     switch (param->get_type()) {
@@ -216,6 +258,16 @@
 }
 
 }  // namespace
+
+TEST(SwitchPreset, LeavesNothingOfThePresetBefore) {
+  Plugin direct(15), switched(15);
+  // Preset 7 has all 15 slots on and preset 15 only 3, so 12 slots have to be cleared.
+  switched.switch_preset(7);
+  switched.switch_preset(15);
+  direct.switch_preset(15);
+  expect_same_values(switched, direct);
+  EXPECT_EQ(table_of(switched), table_of(direct));
+}
 
 TEST(CopyFrom, TakesEveryValueButNotTheSliderBounds) {
   Plugin source(15), target(15);
